NSBundle's `loadAndReturnError` promises its caller "stage: reason" after a failure and null after a success, without a line in the log. The refusal tests check only what `load` logs, so a wrong, missing or leftover reason could reach hosts unnoticed.

Extend the loading tests so that refused bundles also pin the reported stage and reason, on repeated attempts and when several threads load different bad bundles. Successful loads should be shown to clear an old reason, including repeated loads and loads with a raising observer. A null `reason` argument should be covered too. Existing checks stay.

`NSBundle` has two ways to load. `load` logs one line when it fails. `loadAndReturnError` is documented to do the same work without a log line, and to hand "stage: reason" to the caller, or null after a success. A host that shows the fault to its user depends on the second way, so that text deserves the same care as the log line.

The shared check in `expectRefused` covers only the first way. Inside its loop it calls `load` and matches `log.lines` against the bundle's path, the stage and the rest of the reason. It never asks `loadAndReturnError` anything. If the stage were dropped from the returned text but kept in the log, every bundle that goes through this helper would still pass.

The duplicate identifier case shows the gap with values. `expectRefused` receives the reason "identifier: First.bundle". Today the log line has to contain the path followed by ": identifier: ", and also "First.bundle". With the new check, the text from `loadAndReturnError` must in addition begin with "identifier: " and contain "First.bundle". A returned text of only "First.bundle" goes unnoticed today and fails afterwards.

The contract has several parts that belong together: the result, the out parameter, the state of the bundle and the silence of the log. I put them into one fixture helper, `reportedReason`, which returns the reason as a `std::string`, or an empty string after a success. Writing those checks out in each test would be longer, and one of them would soon be forgotten somewhere.

The helper starts with `reason` pointing at the text "left over" instead of null. This matters for successes: if the variable began as null, a `loadAndReturnError` that never wrote to it would look correct. With the stale text in place, an untouched variable fails the check that `reason` is null exactly when the load succeeded. After a failure, a separate comparison with the stale pointer catches the same omission.

For the log, the helper compares the number of lines before and after the call instead of demanding an empty log. In `expectRefused` the log already holds the line that `load` has just written, so an emptiness check would be wrong there. Comparing counts lets the helper run at any point of a test without clearing lines that the test still wants to inspect.

I place the new check inside the existing loop, after the check of the log, rather than in a loop of its own. The two ways of loading then alternate: `load`, `loadAndReturnError`, and the same pair again. This shows that neither call changes what the other one says next. The `log.lines.clear()` at the top of each round keeps the existing expectation of exactly one line valid.

I match the reported text with `StartsWith` for the stage and `HasSubstr` for the rest, and I do not demand equality with the end of the log line. The header fixes the form "stage: reason", but the expected strings are often only fragments of the full reason. Some of the text probably comes from the system's loader, and its exact wording is nothing that these tests should freeze.

Successes need cases as well. A bundle without code can be loaded through `loadAndReturnError` first, and it must be announced once, just as with `load`. Asking again through `load`, through the helper or with a null argument must succeed without a second announcement. The Lamp plug-in gets the same question after its second `load`, so a bundle with code is covered too. The sound bundle that follows each refusal is asked once more, to show that an earlier failure does not leak into its report.

A raising observer is a special case. The header makes the reason null after a success, and the load counts as a success even if somebody who hears the announcement throws. I do not use the helper there, because the observer's exception is probably logged, and the helper would count that line as a fault. The test therefore checks the result, `isLoaded` and the null reason directly, and says nothing about the log.

The null argument is a small but real branch, since the header says that `reason` receives a value "unless null". In `AMendedBundleLoads` the bundle's information is unusable at first, so a call with `nullptr` there exercises the failing path. It stands before the check that the log is empty, so that check now covers this call too. The successful path with `nullptr` belongs to the test of the bundle without code.

`NSBundle` may be used on any thread, so a reason must not travel between callers. I use two bad bundles. One has an empty CFBundleIdentifier, and the other names a code.so that does not exist. Four threads ask eight times each, the even-numbered ones for the first bundle and the odd-numbered ones for the second. Thread 0 must always get a text that begins with "information: ", and thread 1 one that begins with "executable: ". A reason kept in shared state could show up as a mixture.

Lifetime needs some attention in that test. The returned string is borrowed, and `onThreads` gives each thread its own autorelease pool. The helper copies the text with `toUTF8` before it returns, so no pointer leaves the thread that received it. The helper also reads `log.lines` from all four threads, which is safe as long as nothing is logged, and that silence is exactly what the test expects.

Finally, refusing a second bundle with the same identifier must not harm the first. I keep the first bundle in a variable and ask it after the refusal: it must still be loaded and report no reason. Nothing outside the tests changes. `StartsWith` already comes with the shared test header, so no new include is needed, and the existing expectations all stay in place.

@@ -33,6 +33,21 @@
         // The ASSERT ends only this helper, not the calling test.
         ASSERT_EQ(listener->heard.size(), 1u);
         EXPECT_EQ(listener->heard[0]->object(), bundle);
+    }
+
+    // Loads the bundle by loadAndReturnError and returns the reason that it reports, "" after a success.
+    // Expects that the result, the reason and the bundle's state agree and that nothing is logged.
+    std::string reportedReason(NSBundle* bundle) {
+        // A reason left over from before has to be replaced, whatever the outcome.
+        NSString* const stale = u"left over"_ns;
+        NSString* reason = stale;
+        const std::size_t logged = log.lines.size();
+        const bool loaded = bundle->loadAndReturnError(&reason);
+        EXPECT_EQ(loaded, bundle->isLoaded());
+        EXPECT_EQ(loaded, reason == nullptr);
+        EXPECT_TRUE(reason != stale);
+        EXPECT_EQ(log.lines.size(), logged);
+        return reason ? reason->toUTF8() : std::string();
     }
 
     BundleFolder folder;
@@ -57,6 +72,8 @@
               "Lamp FloorLamp (null)");
     // A second load still answers true, but announces nothing more, as expectHeardOnce checks.
     EXPECT_TRUE(bundle->load());  // no second time
+    // Nor is there a reason to report for a bundle that is loaded already.
+    EXPECT_EQ(reportedReason(bundle), "");
     expectHeardOnce(bundle);
     // The announcement lists the bundle's classes in this order.
     EXPECT_EQ(shown(listener->heard[0]->userInfo()->objectForKey(NSLoadedClasses)),
@@ -95,6 +112,8 @@
     NSString* reason = nullptr;
     EXPECT_FALSE(bundle->loadAndReturnError(&reason));
     EXPECT_THAT(reason->toUTF8(), HasSubstr("information: "));
+    // A caller may decline the reason; the load fails all the same.
+    EXPECT_FALSE(bundle->loadAndReturnError(nullptr));
     // loadAndReturnError reports through "reason" and logs nothing.
     EXPECT_THAT(log.lines, IsEmpty());
     // Rewriting the information lets the same bundle object load, so the failed load was not kept.
@@ -102,6 +121,49 @@
     EXPECT_TRUE(bundle->loadAndReturnError(&reason));
     // On success the reason is set back to null.
     EXPECT_EQ(shown(reason, bundle->bundleIdentifier()), "(null) test.mended");
+}
+
+TEST_F(NSBundleLoadingTest, ALoadThatReportsIsAnnouncedLikeAnyOther) {
+    auto* bundle = dataBundle("Reported");
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_EQ(reportedReason(bundle), "");
+    expectHeardOnce(bundle);
+    // Whichever way the bundle is loaded again, it succeeds, and nobody hears of it a second time.
+    EXPECT_TRUE(bundle->load());
+    EXPECT_EQ(reportedReason(bundle), "");
+    EXPECT_TRUE(bundle->loadAndReturnError(nullptr));
+    expectHeardOnce(bundle);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(NSBundleLoadingTest, ARaisingObserverIsNoReasonForTheCaller) {
+    listener->reaction = [] { throw NSException("Bad", "mood"); };
+    auto* bundle = dataBundle("Data");
+    // Not by reportedReason, which allows no line in the log: the observer's exception may have one.
+    NSString* reason = u"left over"_ns;
+    EXPECT_TRUE(bundle->loadAndReturnError(&reason) && bundle->isLoaded());
+    EXPECT_EQ(reason, nullptr);
+}
+
+TEST_F(NSBundleLoadingTest, ThreadsThatLoadBadBundlesEachLearnTheReasonOfTheirOwn) {
+    NSBundle* const bundles[] = {
+        bundleAt(folder.makeBundle("Nameless.bundle", {{"CFBundleIdentifier", ""}})),
+        bundleAt(folder.makeBundle("Codeless.bundle", {{"CFBundleExecutable", "code.so"}})),
+    };
+    // The stage and the reason for each of the bundles.
+    const std::string reasons[][2] = {
+        {"information: ", "CFBundleIdentifier in Info.plist is empty"},
+        {"executable: ", "No such file"},
+    };
+    // Even threads load the first bundle while odd ones load the second, so a mixed-up reason shows.
+    onThreads(4, [&](int number) {
+        const auto& [stage, rest] = reasons[number % 2];
+        for (int i = 0; i < 8; ++i)
+            EXPECT_THAT(reportedReason(bundles[number % 2]), AllOf(StartsWith(stage), HasSubstr(rest)));
+    });
+    for (NSBundle* bundle : bundles) EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(NSBundleLoadingTest, ARaisingConstructorLeavesTheLoaderUsableOnAllThreads) {
@@ -146,12 +208,18 @@
             EXPECT_THAT(log.lines,
                         ElementsAre(AllOf(HasSubstr(path.string() + ": " + reason.substr(0, colon)),
                                           HasSubstr(reason.substr(colon)))));
+            // loadAndReturnError tells its caller the same, with the stage in front, and adds no line.
+            EXPECT_THAT(reportedReason(bundle), AllOf(StartsWith(reason.substr(0, colon)),
+                                                      HasSubstr(reason.substr(colon))));
         }
         EXPECT_TRUE(!bundle->isLoaded() && !bundle->principalClass() && listener->heard.empty());
         // The class count is unchanged, so the refused bundle registered no class.
         EXPECT_EQ(classList(nullptr, 0), classes);
         // A sound bundle loads afterwards, showing the refusal left the loader usable.
-        EXPECT_TRUE(dataBundle("Sound-" + name)->load());
+        auto* sound = dataBundle("Sound-" + name);
+        EXPECT_TRUE(sound->load());
+        // The reason of the refused bundle does not stick to the sound one.
+        EXPECT_EQ(reportedReason(sound), "");
     }
     void expectCodeRefused(const std::string& name, const std::string& reason, const std::string& code) {
         expectRefused(name, reason, [&](const fs::path& plist) {
@@ -314,11 +382,15 @@
 }
 
 TEST_F(BadBundleTest, WhatIsLoadedAlreadyIsRefusedUnderAnotherPath) {
-    EXPECT_TRUE(bundleAt(folder.makeBundle("First.bundle", {{"CFBundleIdentifier", "test.twice"}}))->load());
+    auto* first = bundleAt(folder.makeBundle("First.bundle", {{"CFBundleIdentifier", "test.twice"}}));
+    EXPECT_TRUE(first->load());
     // A second path with an identifier already loaded is refused at the stage "identifier", naming
     // the first bundle.
     expectRefused("duplicate", "identifier: First.bundle",
                   information(entry("CFBundleIdentifier", "<string>test.twice</string>")));
+    // The first bundle is no duplicate of itself: it stays loaded and has no reason to report.
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_EQ(reportedReason(first), "");
     EXPECT_TRUE(bundleAt(testPlugIn("Lamp"))->load());
     // The Lamp code is already loaded; the same code under another bundle is refused at
     // registration.
